The footer under a document list cuts off a value that is wider than its column. Because the text is right-aligned, the leading digits disappear, so a sum in the millions can read as a few hundred with no sign that anything is missing. A wide value should use the empty footer space to its left. Where that space is too small, the value should be visibly shortened. Resting the mouse on a value wider than its column should show the column's caption and the full value. Values that fit should look as they do now.

The weak spot is how TColumnFooter::paintEvent places a text. For each pair from m_cells() it builds a rectangle from the header section's position and size, takes 3 pixels off each side, and calls drawText with Qt::AlignRight. QPainter clips a text to the rectangle it is given unless Qt::TextDontClip is set. A right-aligned text that is too wide therefore loses its left end, and in an amount those are the most significant digits.

That is worse than a cosmetic fault, because what remains still looks like a valid number. A sum of 1 234 567,89 in a column that has been dragged narrow can appear as 567,89, and nothing in the footer hints at the missing part. Sums are wider than the amounts they add up, so a column wide enough for its rows can easily be too narrow for its total.

Here is a concrete case, with a text 90 pixels wide in a column at x 200 that is 60 pixels wide. The present lines leave 54 pixels for the text after the padding, so its first 36 pixels are clipped. With the new placement the text needs 96 pixels including padding and lacks 36. If the nearest footer text to the left belongs to a column that ends at pixel 99, the free space starts at 100. The rectangle then grows to start at 164, still ends at 259, and the whole value is drawn.

Growing to the left is the natural direction. The right edge stays where it is, so the value still ends under its own column, and many list columns, such as names or dates, probably have no footer value at all. Growing to the right would break the alignment with the amounts above. Widening the section itself would overrule a width the user chose, and wrapping does not work because the constructor fixes the widget's height to a single line of text.

Sometimes the space is not enough. If the neighbouring text's column in that example ends at 189, only 10 pixels are free, so the rectangle runs from 190 to 259. The text is then shortened with elidedText and Qt::ElideRight to the 64 pixels between the paddings. The leading digits survive, and the ellipsis says that the value goes on. Eliding on the left would mark the cut too, but it would keep the digits that matter least.

The placement now depends on the neighbours, so the order of the cells matters. The pairs probably arrive in the order in which the fields were declared, and the connection to sectionMoved shows that sections can change places on screen. I therefore collect the visible cells first, sort them by their left edge, and then walk from left to right with freeFrom marking where unclaimed space begins. No rectangle can grow over a column that has a text of its own, even when that text is short.

Scrolling needs some care as well. freeFrom starts at 0 and never goes down, so a column scrolled out on the left does not offer space outside the widget. A column whose own left edge is negative has no spare space, because the difference is clamped to zero, and an oversized text there is shortened within its own column. Every scroll already triggers update(), so the placement is worked out again as the columns move.

A shortened value still has to be readable somewhere, and a tooltip is the usual place for it. Overriding event() in TColumnFooter would be the direct way, but it needs a declaration in the header, and I want to keep this inside the implementation file. A small QObject installed as an event filter on the footer does the same job. It is a child of the footer, so it goes away with it, and it needs neither signals nor Q_OBJECT.

The filter answers only QEvent::ToolTip, and only when the mouse is over a text wider than its own column. Every other event, including a tooltip request elsewhere in the footer, goes to the base implementation and on to the widget. The tooltip appears for texts that were widened as well as for shortened ones. A widened value lies partly under a neighbouring column, so putting the caption from headerData in front of it settles which column it belongs to.

Painting and tooltips must agree on where each text is, so both take their rectangles from one function, layOutFooter. The offset between the viewport and the footer moves there along with its explanation, and so does the check that skips empty texts, absent fields and hidden columns. If the filter computed its own rectangles, the two would drift apart at the next change to the placement.

The width test uses the footer's own fontMetrics(), because the painter opened on the widget uses the widget's font. The view's font could give a different answer if the two were ever set apart. The padding of 3 pixels becomes kFooterPadding, since it now counts in three places: the test of whether a text fits, the width it is shortened to, and the drawing itself.

For a text that fits, nothing changes on screen. Its missing width is zero or negative, the rectangle stays equal to the section, Shown equals Text, and drawText gets the same rectangle and alignment flags as before. Callers that read FooterText, as the invoice list benchmark does, get the stored string and not the painted one, so the shortening cannot leak into them.

The cost is small. Each repaint sorts a handful of cells and measures their texts, and a tooltip request repeats that once. I see no reason to store the rectangles between calls, because every resize, move and scroll of the columns would make them stale, and those are the very events that cause a repaint.

A test can reach this through the widget that Footer() returns. Narrowing a summed column, sending a QHelpEvent of type QEvent::ToolTip at its position and reading QToolTip::text() should give the caption and the whole value. The same event over a column wide enough for its value should give no such text. Two further checks on grabbed images are worthwhile: a value beside an empty neighbour should spread to the left, and a value beside a neighbour with its own text should leave that column's pixels alone.

@@ -4,7 +4,9 @@
  * model reset, since their positions may differ between answers. Sorting goes to the server where
  * it can; otherwise arrange() orders and filters the rows read. The footer takes its sums from the
  * selected rows, from a background query on the server, or from the rows read, in that order of
- * preference. The totals' key tells which of the last two applies.
+ * preference. The totals' key tells which of the last two applies. A footer text wider than its
+ * column spreads over the free room to its left, or is shortened with an ellipsis where there is
+ * too little of it; a hint then gives the whole value.
  */
 #include "ui/DocumentGrid.h"
 
@@ -21,6 +23,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +33,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -39,6 +43,8 @@
 namespace {
 // How long the reading of a list's rows waits for the footer's sums at most.
 constexpr int kLongestReadingHoldMs = 1000;
+// The pixels kept free on each side of a footer text.
+constexpr int kFooterPadding = 3;
 } // namespace
 
 namespace {
@@ -203,6 +209,104 @@
 
 // ---- footer ----
 
+namespace {
+
+// One text of the footer with the place it is painted in.
+struct TFooterCell {
+    int Column = -1;
+    QRect Room;             // the column's place, widened to the left when the text needs more
+    QString Text;           // the whole value
+    QString Shown;          // what fits into Room
+    bool Oversized = false; // the text is wider than its own column
+};
+
+// The painting and the hints both take the places from here, so that a hint always belongs to the
+// text under the mouse.
+QList<TFooterCell> layOutFooter(const QTableView* View, const QWidget* Footer, const TColumnFooter::TCells& Cells)
+{
+    const QHeaderView* h = View->horizontalHeader();
+    // The view's viewport and the footer may start at different x positions, for example because
+    // of a row header. With the viewport at screen x 130 and the footer at 100, the offset is 30,
+    // and a section at viewport position 50 is drawn at 80.
+    const int offset = View->viewport()->mapToGlobal(QPoint(0, 0)).x() - Footer->mapToGlobal(QPoint(0, 0)).x();
+    QList<TFooterCell> placed;
+    for (const auto& [col, text] : Cells) {
+        // The column is -1 for a footer field that the current answer doesn't have.
+        if (text.isEmpty() || col < 0 || View->isColumnHidden(col))
+            continue;
+        TFooterCell cell;
+        cell.Column = col;
+        cell.Room = QRect(offset + h->sectionViewportPosition(col), 0, h->sectionSize(col), Footer->height());
+        cell.Text = text;
+        placed.append(cell);
+    }
+    // The cells come in any order, while the room left for a text depends on its neighbour on
+    // screen.
+    std::sort(placed.begin(), placed.end(),
+              [](const TFooterCell& a, const TFooterCell& b) { return a.Room.left() < b.Room.left(); });
+
+    const QFontMetrics metrics = Footer->fontMetrics();
+    // Where the room begins that no text further left lays claim to. It never lies outside the
+    // footer, so columns scrolled out of sight offer none.
+    int freeFrom = 0;
+    for (TFooterCell& cell : placed) {
+        cell.Shown = cell.Text;
+        const int missing = metrics.horizontalAdvance(cell.Text) + 2 * kFooterPadding - cell.Room.width();
+        if (missing > 0) {
+            cell.Oversized = true;
+            // Only the left edge moves: the text still ends under its own column.
+            const int spare = qMax(0, cell.Room.left() - freeFrom);
+            cell.Room.setLeft(cell.Room.left() - qMin(missing, spare));
+            // A number cut without a mark would pass for a smaller one.
+            if (spare < missing)
+                cell.Shown = metrics.elidedText(cell.Text, Qt::ElideRight,
+                                                qMax(0, cell.Room.width() - 2 * kFooterPadding));
+        }
+        freeFrom = qMax(freeFrom, cell.Room.right() + 1);
+    }
+    return placed;
+}
+
+// Shows the whole value of a footer text wider than its column, with the column's caption, since
+// such a text may lie partly under other columns. Belongs to the footer and goes with it.
+class TFooterHints : public QObject {
+public:
+    TFooterHints(const QTableView* View, std::function<TColumnFooter::TCells()> Cells, QWidget* Footer)
+        : QObject(Footer)
+        , m_view(View)
+        , m_cells(std::move(Cells))
+        , m_footer(Footer)
+    {
+        Footer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const auto* help = static_cast<const QHelpEvent*>(Event);
+        for (const TFooterCell& cell : layOutFooter(m_view, m_footer, m_cells())) {
+            if (!cell.Oversized || !cell.Room.contains(help->pos()))
+                continue;
+            const QString caption = m_view->model()->headerData(cell.Column, Qt::Horizontal).toString();
+            const QString hint =
+                caption.isEmpty() ? cell.Text : QStringLiteral("%1: %2").arg(caption, cell.Text);
+            // The hint goes away by itself once the mouse leaves the text.
+            QToolTip::showText(help->globalPos(), hint, m_footer, cell.Room);
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    const QTableView* m_view;
+    std::function<TColumnFooter::TCells()> m_cells;
+    QWidget* m_footer;
+};
+
+} // namespace
+
 TColumnFooter::TColumnFooter(QTableView* View, std::function<TCells()> Cells, QWidget* Parent)
     : QWidget(Parent)
     , m_view(View)
@@ -217,6 +321,7 @@
     connect(h, &QHeaderView::sectionMoved, this, [this] { update(); });
     connect(h, &QHeaderView::geometriesChanged, this, [this] { update(); });
     connect(View->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    new TFooterHints(View, m_cells, this);
 }
 
 void TColumnFooter::paintEvent(QPaintEvent*)
@@ -226,17 +331,9 @@
     p.setPen(palette().mid().color());
     p.drawLine(0, 0, width(), 0);
     p.setPen(palette().buttonText().color());
-    QHeaderView* h = m_view->horizontalHeader();
-    // The view's viewport and the footer may start at different x positions, for example because
-    // of a row header. With the viewport at screen x 130 and the footer at 100, the offset is 30,
-    // and a section at viewport position 50 is drawn at 80.
-    const int offset = m_view->viewport()->mapToGlobal(QPoint(0, 0)).x() - mapToGlobal(QPoint(0, 0)).x();
-    for (const auto& [col, text] : m_cells()) {
-        // The column is -1 for a footer field that the current answer doesn't have.
-        if (text.isEmpty() || col < 0 || m_view->isColumnHidden(col))
-            continue;
-        const QRect cell(offset + h->sectionViewportPosition(col), 0, h->sectionSize(col), height());
-        p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+    for (const TFooterCell& cell : layOutFooter(m_view, this, m_cells())) {
+        p.drawText(cell.Room.adjusted(kFooterPadding, 0, -kFooterPadding, 0), Qt::AlignRight | Qt::AlignVCenter,
+                   cell.Shown);
     }
 }
 
